A weekly time condition whose window runs past midnight is tied to the wrong week day after midnight. With 22:00 to 06:00 set for Monday, the condition holds early on Monday morning, before that evening's window has begun, and stops at midnight instead of lasting until Tuesday at 06:00.

The hours after midnight should count for the day on which the window began. They should hold when that day is selected and is not before the condition's start day, and otherwise not. Windows within one day, windows with equal ends, one-day conditions and conditions repeating every N hours should behave as they do now.

HoldsTimeCondition first rejects any moment before StartDay, then converts Start and End to seconds and asks InDayWindow whether the time of day lies in the window. For a weekly repetition, it combines that answer with a test of moment.WeekDay against the selected days. The two tests are independent, so the week day tested is always today's, whichever day the open window began on.

That is correct while the start is before the end. For a window such as 22:00 to 06:00, InDayWindow accepts any time at or after the start or at or before the end. Those are two separate stretches of the same calendar day, and only the evening one begins on that day. The morning stretch is the tail of the previous evening's window, yet it is matched against today's bit. A user who selects Monday therefore gets Monday's early morning and Monday's late evening, which is not one continuous run.

Take a condition with Start 39600 and End 10800 in 2-second units, which is 79200 to 21600 seconds, with Repeat 0x8001 for Monday and a StartDay that is itself a Monday. On Tuesday at 03:00 the second of the day is 10800. InDayWindow is true because 10800 is at most 21600, but Tuesday's bit is not set, so the present result is false. With the run assigned to the day it began on, the test goes back one day, finds Monday selected and not before StartDay, and the result is true.

The same condition at 03:00 on its start day shows the opposite error. Today the day check passes, the time is in the window and Monday's bit is set, so the condition holds nineteen hours before its first window opens. The contract of HoldsTimeCondition says that it never holds before its start. Under the new rule the run would have begun on Sunday, the day before StartDay, so the answer is false. A week later, at 03:00 on the next Monday, StartDay no longer matters, but Sunday is not selected, so the answer is again false.

I want the missing fact to be explicit: how many days ago the open window began. DaysSinceWindowBegan returns none when the window is closed, 1 in the part after midnight and 0 otherwise. It relies on InDayWindow to decide whether the window is open, so both ends stay included and there is only one definition of the window. HoldsWeeklyCondition then applies that offset to both the start day and the week day, so the two checks cannot refer to different days.

I considered changing InDayWindow itself, but it receives only a start, an end and a time, and it is also used by the complex evaluation for windows given in 2-second units. Making it aware of days would change a function whose present answer is right for what it is asked. I also considered reusing the elapsed-time calculation of the hourly repetition, which already counts from the start day at the start time. That calculation fits one fixed period, whereas a weekly condition selects an arbitrary set of days, so it would need a separate pass for each selected day.

Equal ends need care. InDayWindow treats them as covering the whole day, and 00:00 to 00:00 is a natural way to ask for that. If I treated equal ends as running past midnight, a window from 08:00 to 08:00 would move its first eight hours to the following day. So only an end strictly before the start can give an offset of 1, and equal ends keep matching today's week day at any time.

The boundaries follow from the inclusive ends. With 22:00 to 06:00 on Monday, Tuesday at exactly 06:00:00 still holds and one second later does not. With an end of 00:00, the single second at midnight counts for the evening before. Stepping back from Monday has to give Sunday, so WeekDayBefore adds kDaysPerWeek before taking the remainder; a plain subtraction would produce -1, which is no week day. When the start lies after the end, no time can satisfy both halves of the window, so the offset is never ambiguous.

I leave the one-day form alone. Its Repeat of 0 is defined as holding only on the start day, so letting it run into the next morning would contradict that definition. It keeps comparing moment.Day with StartDay and calling InDayWindow directly. The hourly branch does not read the window test at all, so it is untouched. One thing still has to be checked: whether the controller itself assigns the morning hours this way, since the evaluation probably serves to reflect what the controller does.

Tests should pin the Monday example at four moments: false at 03:00 on the start day, true at 23:00 that evening, true at 03:00 on Tuesday, and false at 23:00 on Tuesday. A condition with only Sunday selected should hold on Monday at 03:00, which covers the wrap of the week, provided its start day is that Sunday or earlier. A further case with equal ends should show that the early hours still belong to the selected day itself. Any existing case that expects a weekly overnight window to follow the calendar day would contradict the requested behaviour, so the table of time cases is worth reading for that.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a single condition of a programme holds. Time conditions depend only on their
- * fields and on the moment ControllerMomentOf takes from the clock. Sensor conditions also depend
+ * fields and on the moment ControllerMomentOf takes from the clock; a weekly window that runs past
+ * midnight counts for the week day on which it began. Sensor conditions also depend
  * on earlier passes: HoldsSensorCondition reads the programme's state and ticks and may write
  * WaitStart and ActivatedTick, so the caller must change State only after its conditions have been
  * tested.
@@ -26,6 +27,34 @@
 constexpr std::uint16_t kMinimumOnTimeMask = 0x7FFF;
 constexpr std::int64_t kSecondsPerHour = 3600;
 const QDate kDayZero(1899, 12, 30);
+
+// The week day `days` days before the given one, for 0 to 7 days. Before Monday comes Sunday.
+encodings::TWeekDay WeekDayBefore(encodings::TWeekDay day, int days) {
+  return static_cast<encodings::TWeekDay>((day + encodings::kDaysPerWeek - days) %
+                                          encodings::kDaysPerWeek);
+}
+
+// How many days ago the window that is open at `time` began: 1 in the part after midnight of a
+// window that ends before it starts, otherwise 0. None while the window is closed.
+std::optional<int> DaysSinceWindowBegan(int start, int end, int time) {
+  if (!InDayWindow(start, end, time)) return std::nullopt;
+  // Equal ends cover the whole day and so belong to today at any time. From 79200 to 21600 (22:00
+  // to 06:00), 82800 gives 0 and 3600 gives 1.
+  const bool afterMidnight = end < start && time <= end;
+  return afterMidnight ? 1 : 0;
+}
+
+// Whether a weekly condition holds, its window given in seconds of the day. Both the start day and
+// the selected week days are compared with the day on which the open window began, not with today.
+bool HoldsWeeklyCondition(const TTimeCondition& condition, const TControllerMoment& moment,
+                          int start, int end) {
+  const std::optional<int> daysAgo = DaysSinceWindowBegan(start, end, moment.Second);
+  if (!daysAgo) return false;
+  // Early on the start day the open window would be that of the evening before, which is too soon.
+  if (moment.Day - *daysAgo < condition.StartDay) return false;
+  return encodings::HasWeekDay(encodings::WeeklyRepetitionDays(condition.Repeat),
+                               WeekDayBefore(moment.WeekDay, *daysAgo));
+}
 
 bool Compares(int comparison, int value, int reference) {
   switch (comparison) {
@@ -67,7 +96,8 @@
 bool InDayWindow(int start, int end, int time) {
   if (start < end) return start <= time && time <= end;
   // Equal ends also come here and cover the whole day. From 79200 to 21600 (22:00 to 06:00), 82800
-  // and 3600 are inside, 43200 is not.
+  // and 3600 are inside, 43200 is not. Which day the window began on is not told here; see
+  // DaysSinceWindowBegan.
   return time >= start || time <= end;
 }
 
@@ -84,11 +114,13 @@
   if (moment.Day < condition.StartDay) return false;
   const int start = encodings::TwoSecondUnitsToSeconds(condition.Start);
   const int end = encodings::TwoSecondUnitsToSeconds(condition.End);
-  const bool inWindow = InDayWindow(start, end, moment.Second);
-  if (condition.Repeat == 0) return moment.Day == condition.StartDay && inWindow;
+  // Without a repetition the condition is confined to the start day, so a window past midnight
+  // does not reach into the next morning.
+  if (condition.Repeat == 0) {
+    return moment.Day == condition.StartDay && InDayWindow(start, end, moment.Second);
+  }
   if (encodings::IsWeeklyRepetition(condition.Repeat)) {
-    return inWindow &&
-           encodings::HasWeekDay(encodings::WeeklyRepetitionDays(condition.Repeat), moment.WeekDay);
+    return HoldsWeeklyCondition(condition, moment, start, end);
   }
   // Every N hours, each time for the window's length, from the start day at
   // the start time: nothing before that.
